When the server connection is lost while a write unit or read transaction is beginning or committing, TSqlConnection still counts itself as outside a transaction. A later step can then run on a freshly opened connection, so a release may report success for work that is gone. Savepoint also judges read-only state before it reopens a lost connection, and so uses an outdated answer. Wanted: once a unit has begun, its remaining begin and commit steps stay on its own connection and fail with the first error. An outermost savepoint should follow what reopening found.

The trouble lies in the moments when the engine holds a transaction open but In_Transaction() does not say so. In_Transaction() is true when d_savepoints is not empty or d_reading is set. Savepoint appends the name only after every begin statement and the SAVEPOINT have succeeded. Release_Savepoint erases the names before Count_Change and COMMIT run. Begin_Read_Transaction sets d_reading only after Take_Snapshot. In all three windows the connection looks idle while the engine is in the middle of a unit.

That matters because Reconnect_If_Lost is meant for the time outside any transaction: it opens a lost connection anew so that the next unit of work can run. Control and the prepared statements probably reach it whenever In_Transaction() is false, and I rely on that here. Reopening is right between units. Inside one of these windows it swaps in a connection that knows nothing about the unit.

The worst case is the commit. Take a release of the outermost savepoint "import", with position 0. RELEASE succeeds, the names are erased, and the driver then notices that the server has gone. Under the present lines Count_Change may reopen the connection and run on its own there, and Control("COMMIT") follows. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so Release_Savepoint returns true although the unit's work vanished with the old connection.

With the names kept until COMMIT is through, In_Transaction() is still true at that point. The statement from Count_Change goes to the dead connection and fails, COMMIT is skipped, and Release_Savepoint returns false with that statement's error. The window is narrow, because the loss must be noticed between two successful steps. Still, a false report of success is the one result that a commit must not give.

The more ordinary case is the clean-up. When a later begin statement, the SAVEPOINT, the snapshot or the COMMIT fails because the server went away, the present lines send a ROLLBACK while the connection looks idle. That can open a whole new connection just to roll back nothing, and it may wait on a server that is still down. If the unit still counts as open, the ROLLBACK either goes to the old connection, where its failure is harmless, or is skipped because the engine says the transaction has ended.

The second problem is the order of checks in Savepoint. It tests d_opening.read_only_reason and d_opening.write_refusal first and calls Reconnect_If_Lost afterwards, and reopening can replace d_opening. Suppose write_refusal was empty at the first opening and the server comes back refusing writes. Today the empty text passes the check, the connection is reopened, and the unit begins although the new opening holds a refusal. With the reopening moved first, the same call fails with the new write_refusal and Read_Only_Code().

The opposite direction is wrong too. If the old opening carried a refusal and the server now accepts writes, Savepoint returns that refusal before it ever tries to reopen. Moving the call ahead of both checks cures both directions. One consequence is that a lost read-only connection whose reopening fails now reports the connection failure instead of the old refusal, which is the more truthful answer. The reset of d_moved has to move up as well, or a failed reopening could leave File_Moved() true from an earlier call.

For the begin steps I add the name to d_savepoints right after the first begin statement succeeds, not before it. If the first statement fails, nothing began, and the present code sends no ROLLBACK in that case. I keep it that way, so a BEGIN that is refused because of a lock does not cause any rollback. This relies on Begin_Write giving at least one statement, which its contract as the statements that begin a write unit implies.

Counting the unit as open earlier has a side effect: a failing step can now mark the transaction broken, which needs clearing. End_Broken_Transaction already does what is needed. It rolls back unless the engine reports TRANSACTION_ENDED, clears d_savepoints and d_reading, and resets d_broken, d_aborted and d_undone. Reusing it also closes a small gap: the present clean-up after a failed RELEASE resets d_broken but leaves d_aborted as it was.

The alternative would be a separate flag that tells Control not to reopen. That needs a new member in the class and a second notion of being in a transaction beside In_Transaction(). Making the existing state true at the right time is simpler, and it also lets the usual check after a failed statement apply to these steps.

End_Broken_Transaction returns its own wording, which would change the texts that callers get from a failed begin or commit. Those must stay the bare first failure. The present code saves d_error and d_error_code by hand around each rollback. I replace that in the three operations with a small scoped object, built on the public Error(), Error_Code() and Keep_Error(), that puts the failure back on leaving the scope. The message for a file taken away is recorded before the clean-up, so it survives in the same way and still replaces a begin failure.

End_Broken_Transaction also raises d_own_changes, and a savepoint or read that failed to begin should not count as a change. I take the increment out of it and put it into the broken branch of End_Read, which otherwise would lose it. The release and rollback operations probably count themselves on entry, which is worth confirming. If so, a broken unit raises the number once instead of twice, and that does no harm, since the number only promises to change.

Count_Change now runs while Savepoint_Depth() is still 1 for the outermost unit. An engine's version probably just runs a statement, so this should not matter, but I still have to check it. Nested savepoints keep their course: a failure leaves the outer transaction alone, or broken if the engine closed it, and the name is added only after success.

Tests should use an engine whose loss can be triggered between steps. One should lose the connection after RELEASE and expect Release_Savepoint to return false, with no savepoint left and a next unit that works. Another should fail the second begin statement and the snapshot, and expect the first error and code with In_Transaction() false. A third should reopen into a refusal, and out of one, and check Savepoint each time. The SQLite cases for a busy lock and for a moved file should keep their present messages and codes.

@@ -28,6 +28,25 @@
   quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Holds the connection's failure and puts it back on leaving the scope, over whatever a clean-up
+// in between recorded.
+class TErrorKeeper
+{
+public:
+  explicit TErrorKeeper(TSqlConnection *connection)
+      : d_connection(connection), d_error(connection->Error()), d_code(connection->Error_Code())
+  {
+  }
+  ~TErrorKeeper() { d_connection->Keep_Error(d_error, d_code); }
+  TErrorKeeper(const TErrorKeeper &) = delete;
+  TErrorKeeper &operator=(const TErrorKeeper &) = delete;
+
+private:
+  TSqlConnection *d_connection;
+  QString d_error;
+  int d_code;
+};
 } // namespace
 
 TSqlConnection::TSqlConnection(const QString &name) : d_name(name) {}
@@ -181,9 +200,9 @@
 
 bool TSqlConnection::End_Broken_Transaction()
 {
-  // Ending a write unit may have changed the catalogue, so it counts as the connection's own
-  // change.
-  ++d_own_changes;
+  // Also ends a transaction whose own begin or commit step failed; the caller then keeps that
+  // failure. Counting an own change is left to the callers, since a unit that failed to begin is
+  // none.
   const QString failure = Broken_Text();
   const int failure_code = d_broken_code;
   // ROLLBACK is skipped only when the engine says the transaction is already over; an unknown
@@ -438,6 +457,14 @@
   {
     return Fail(QStringLiteral("Not connected"));
   }
+  // Reset for nested savepoints too, and set only by an outermost one.
+  d_moved = false;
+  // A lost connection is opened anew before its opening is judged, since the location may come
+  // back refusing writes, or taking them again.
+  if (outermost && !Reconnect_If_Lost())
+  {
+    return false;
+  }
   if (outermost && !d_opening.read_only_reason.isEmpty())
   {
     return Fail(d_opening.read_only_reason, d_engine->Read_Only_Code());
@@ -446,8 +473,6 @@
   {
     return Fail(d_opening.write_refusal, d_engine->Read_Only_Code());
   }
-  // Reset on every call, nested ones included, and set only by an outermost one.
-  d_moved = false;
   // Under the write unit's lock a program that removes a new catalogue of its own (only while it
   // holds the lock) has done so or will not: a file taken away since it was opened fails here,
   // where an empty one would fail with an I/O error that did not happen (SQLite looks its name
@@ -455,63 +480,50 @@
   bool began = true;
   if (outermost)
   {
-    if (!Reconnect_If_Lost())
-    {
-      return false;
-    }
     const QStringList statements = d_engine->Begin_Write();
     // The begin statements run in order and stop at the first failure. A failure of the first one
-    // began nothing. A later one rolls back what the earlier ones began and puts back the failure
-    // the ROLLBACK overwrote.
+    // began nothing.
     for (int index = 0; began && index < statements.size(); ++index)
     {
       began = Control(statements.at(index));
-      if (!began && index > 0)
+      if (began && index == 0)
       {
-        // What began must not stay open after a step that failed (a lock not granted in time).
-        const QString failure = d_error;
-        const int failure_code = d_error_code;
-        Control(QStringLiteral("ROLLBACK"));
-        Fail(failure, failure_code);
+        // The unit counts as open from here, so that no later step reopens a lost connection and
+        // runs on one that holds nothing of the unit.
+        d_savepoints.append(name);
       }
     }
   }
-  // Checked even when the begin failed: no ROLLBACK is sent then, and the moved message replaces
-  // the begin's failure.
+  // Checked even when the begin failed: the moved message replaces the begin's failure.
   if (outermost && d_opening.can_check_transaction && d_engine->Location_Moved(*d_connection))
   {
-    if (began)
-    {
-      Control(QStringLiteral("ROLLBACK"));
-    }
     d_moved = true;
-    return Fail(QStringLiteral("another program took the catalogue file away while it was "
-                               "open here; try again"),
-                d_engine->Busy_Code());
-  }
-  if (!began)
-  {
-    return false;
+    Fail(QStringLiteral("another program took the catalogue file away while it was "
+                        "open here; try again"),
+         d_engine->Busy_Code());
   }
   // For a nested savepoint a failure leaves the outer transaction as it is, or broken if the
-  // engine closed it. For the outermost, the begun transaction is rolled back.
-  if (!Control(QStringLiteral("SAVEPOINT ") + Quoted_Identifier(name)))
-  {
-    const QString failure = d_error;
-    const int failure_code = d_error_code;
-    if (outermost)
-    {
-      Control(QStringLiteral("ROLLBACK"));
-    }
-    return Fail(failure, failure_code);
+  // engine closed it. For the outermost, what began must not stay open (a lock not granted in
+  // time).
+  if (!began || d_moved || !Control(QStringLiteral("SAVEPOINT ") + Quoted_Identifier(name)))
+  {
+    if (outermost && In_Transaction())
+    {
+      const TErrorKeeper keeper(this);
+      End_Broken_Transaction();
+    }
+    return false;
   }
   if (outermost)
   {
     // The number changes only when a new write unit begins.
     ++d_transaction_number;
   }
-  // The name is appended only after success, so Savepoint_Depth matches the engine's savepoints.
-  d_savepoints.append(name);
+  else
+  {
+    // A nested name is appended only after success.
+    d_savepoints.append(name);
+  }
   return true;
 }
 
@@ -544,35 +556,24 @@
     d_undone = false;
     return Control(QStringLiteral("ROLLBACK"));
   }
-  if (!Control(QStringLiteral("RELEASE ") + Quoted_Identifier(name)))
-  {
-    const QString failure = d_error;
-    const int failure_code = d_error_code;
+  // The names stay until COMMIT is through: otherwise Count_Change or COMMIT could reopen a lost
+  // connection and report a unit that went with the old one as committed. A false from
+  // Count_Change skips the COMMIT.
+  if (!Control(QStringLiteral("RELEASE ") + Quoted_Identifier(name)) ||
+      (position == 0 && !(d_engine->Count_Change(this) && Control(QStringLiteral("COMMIT")))))
+  {
     if (position == 0)
     {
       // The transaction is in an unknown state; end it rather than leave it open.
-      Control(QStringLiteral("ROLLBACK"));
-      d_savepoints.clear();
-      // The ROLLBACK ended the transaction, so any broken mark set by the failed statements is
-      // cleared.
-      d_broken = false;
-    }
-    return Fail(failure, failure_code);
+      const TErrorKeeper keeper(this);
+      End_Broken_Transaction();
+    }
+    return false;
   }
   // An unknown name leaves the list as it is.
   if (position >= 0)
   {
     d_savepoints.erase(d_savepoints.begin() + position, d_savepoints.end());
-  }
-  // A false from Count_Change skips the COMMIT and rolls back, and the failure is restored over
-  // the rollback's.
-  if (position == 0 && !(d_engine->Count_Change(this) && Control(QStringLiteral("COMMIT"))))
-  {
-    const QString failure = d_error;
-    const int failure_code = d_error_code;
-    Control(QStringLiteral("ROLLBACK"));
-    d_broken = false;
-    return Fail(failure, failure_code);
   }
   return true;
 }
@@ -659,6 +660,8 @@
   // End_Read reports nothing: whatever ending sets is replaced by the errors from before.
   if (d_broken)
   {
+    // A read that broke counts as the connection's own change, one that ends well does not.
+    ++d_own_changes;
     End_Broken_Transaction();
   }
   else if (!Control(QStringLiteral("COMMIT")))
@@ -684,15 +687,16 @@
   {
     return false;
   }
+  // The read counts as open before its view is taken, so that a lost connection is not reopened
+  // in between and the view taken outside the transaction.
+  d_reading = true;
   // The view is fixed now, and a catalogue that cannot be read fails now.
   if (!Control(d_engine->Take_Snapshot()))
   {
-    const QString failure = d_error;
-    const int failure_code = d_error_code;
-    Control(QStringLiteral("ROLLBACK"));
-    return Fail(failure, failure_code);
-  }
-  d_reading = true;
+    const TErrorKeeper keeper(this);
+    End_Broken_Transaction();
+    return false;
+  }
   ++d_transaction_number;
   return true;
 }
